In the yes/no box, the two buttons are told apart by bare 0 and 1 in both the select callback and the code that preselects "no". Make it readable at each of those spots which button is meant, and state the closing of the box once in the callback. What the box does must stay the same, because a mix-up would run the action on a stray select.

zanMenuConfirm uses the order of its two AddButton calls as the meaning of its buttons. OnSelect compares item->id with 1 and 0, while OnShow writes 1 into selectedIndex and rememberedIndex and marks items[1]. Only the comment in Init links both of those literals to "yes" and "no". OnSelect also calls ClearMenu(false) in two branches, once for "no" and once for a "yes" without an action, so the simple rule behind it takes some reading.

I name the two positions with constexpr int constants in the anonymous namespace, CONFIRM_YES as 0 and CONFIRM_NO as 1. An enum in the class would also work, but it belongs in the header, and nothing outside this code needs the names. Plain int constants fit both uses, since the same number serves as an id and as an index. Deriving the ids from what AddButton returns would need extra state for a fixed order of two buttons. That order still matters, so the comment in Init keeps saying so, now in terms of the names.

In OnSelect I test first for a "yes" that has an action, and then let either button close the box. With item->id 0 and a non-null confirmFunc, both forms call confirmFunc() and leave closing to it. With id 0 and a null confirmFunc, the present code reaches the inner else and calls ClearMenu(false), and the new code reaches the same call through the second condition. Id 1 closes the box in both forms, even when an action is set. Any other id still does nothing, which is why the second condition names both buttons instead of being a bare else.

OnShow keeps its check that items.Length() is at least 2 before it marks the "no" button. A test should pin down the three OnSelect outcomes for ids 0 and 1, and that selectedIndex and rememberedIndex are both 1 after OnShow.

@@ -85,6 +85,10 @@
     }
 }
 
+// The confirm box's buttons: each one's id, which is also its index in items.
+constexpr int CONFIRM_YES = 0;
+constexpr int CONFIRM_NO = 1;
+
 } // namespace
 
 // Confirm box.
@@ -92,7 +96,7 @@
 void zanMenuConfirm::Init() {
     alpha = 0.0f;
     confirmFunc = nullptr;
-    // Yes must be added first: OnSelect takes id 0 as yes and 1 as no, and OnShow selects index 1.
+    // Added in the order of CONFIRM_YES and CONFIRM_NO, which OnSelect and OnShow rely on.
     AddButton("$str_103", BOX_LEFT, 124.0f, BOX_RIGHT, 142.0f, OnSelect);
     AddButton("$str_104", BOX_LEFT, 144.0f, BOX_RIGHT, 162.0f, OnSelect);
 }
@@ -102,10 +106,10 @@
 void zanMenuConfirm::OnShow() {
     alpha = 0.0f;
     // "No" first: a stray select must not carry out what the box asks about.
-    selectedIndex = 1;
-    rememberedIndex = 1;
+    selectedIndex = CONFIRM_NO;
+    rememberedIndex = CONFIRM_NO;
     if (items.Length() >= 2) {
-        items[1]->selected = true;
+        items[CONFIRM_NO]->selected = true;
     }
 }
 
@@ -123,15 +127,11 @@
 }
 
 void zanMenuConfirm::OnSelect(zanMenuObject *item) {
-    if (item->id == 1) {
+    if (item->id == CONFIRM_YES && confirmFunc != nullptr) {
+        // The action decides whether the box closes.
+        confirmFunc();
+    } else if (item->id == CONFIRM_YES || item->id == CONFIRM_NO) {
         zanGame::cLocal->ClearMenu(false);
-    } else if (item->id == 0) {
-        // The action decides whether the box closes.
-        if (confirmFunc != nullptr) {
-            confirmFunc();
-        } else {
-            zanGame::cLocal->ClearMenu(false);
-        }
     }
 }
 
